When a drawing routine goes wrong, it is hard to tell from the reference beam's picture which plane holds the wrong bytes, because the picture always combines all four. Please add a debugging setting, the environment variable PC_REFERENCE_PLANES, that lists the planes to show as digits, so that "02" shows planes 0 and 2. A plane left out should read as 0, in the 16-colour modes and in the 256-colour mode. If the variable is unset, empty or contains any other character, the picture must stay as it is today.

The reference beam reads video memory in two places in `takeLine`, and both take whatever the planes hold. In the 256-colour loop, pixel `x` comes from plane `a & 3` and its byte goes straight to `v.dac.colour`. In the 16-colour loop, the bytes of planes 0 to 3 are loaded into `bytes`, and one bit of each forms `value`. A wrong bit in one plane therefore appears only as a wrong colour, and whoever is debugging has to work back from that colour to the plane. Being able to leave planes out of the picture answers the question directly.

The adapter's Colour Plane Enable register looks like a ready-made tool for this, but it belongs to the emulated program. Setting it from outside would alter the state under inspection, and the program could overwrite it at any time. Clearing the planes themselves is worse, because processor reads would then return different data. The choice belongs where the beam reads a byte, and it must leave the adapter untouched. `Vga` is passed as a const reference here, which suits that.

I use an environment variable because the beam's constructor takes only a `Timing`, and a new parameter would reach into code that has no other interest in this. The value is a list of plane digits rather than a hexadecimal mask, since "02" can be typed without converting anything. A small function turns the text into a mask with plane p in bit p, and a second one, `shownByte`, returns either the plane's byte or 0. Both loops call `shownByte`, so leaving a plane out means the same thing in each mode.

Take a 16-colour pixel whose bits are set in planes 0 and 2. Today `value` is 5. With the variable set to "01", the byte of plane 2 reads as 0, so `value` becomes 1; with "02" it stays 5. In 256 colours, suppose `base` is 0 and every byte of the row is 0x2A. Today every pixel shows DAC index 0x2A. With "0", the pixels at `x` 0, 4, 8 and so on keep index 0x2A, while the three between them get index 0. Those columns take the colour of entry 0, which need not be black, and that is consistent with a plane that reads as 0.

The ordinary case has to be safe. An unset or empty variable gives the mask 0x0F, and `shownByte` then returns exactly what `planeByte` returns. Text with any character outside '0' to '3' also gives 0x0F, so a typing mistake such as "04" shows the full picture instead of a partial one that could be mistaken for a drawing bug. Repeated digits do no harm, because they set the same bit again. An empty value cannot be used to hide all the planes, but such a picture would tell nobody anything.

The mask is kept in a function-local static, so the environment is read when the first line is taken and the answer then holds for every reference beam in the process. Reading it on each line would allow changes during a run, but it would repeat the lookup hundreds of times per frame for little gain, and a frame could mix two settings. The accelerator is required to make the same picture as the reference and knows nothing of this variable, so a comparison of the two is meaningful only while all four planes are shown. The comment on the variable says so.

A test should first pin down that the picture is unchanged with the variable unset. The other cases probably need separate processes, or at least the variable set before any line is taken, because the mask is fixed from then on. Worth covering are one planar pixel with bits in two planes where one is left out, a panned row under the same setting, a 256-colour row with a single plane shown, and an invalid value that gives the full picture.

@@ -1,16 +1,45 @@
 // The reference beam's line: the registers and the planes as the card's documentation
 // describes them, read as the line begins.
 #include <algorithm>
+#include <cstdlib>
 
 #include "pc/vga/reference.h"
 #include "pc/vga/vga.h"
 
 namespace pc {
 
+namespace {
+
+// PC_REFERENCE_PLANES in the environment: the planes this beam shows, given by their
+// digits ("02": planes 0 and 2), to see what a program keeps in each. Unset, empty or
+// with any other character in it, all four are shown. The accelerator does not look at
+// it, so the two beams' frames compare only while all four are. Plane p is bit p of the
+// result.
+unsigned planesAskedFor() {
+    const char* const text = std::getenv("PC_REFERENCE_PLANES");
+    if (!text || !*text) return 0x0F;
+    unsigned planes = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '3') return 0x0F;
+        planes |= 1u << (*c - '0');
+    }
+    return planes;
+}
+
+// A plane's byte as the line shows it. A plane left out reads as 0: in 16 colours its
+// bit of the colour value is clear, in 256 colours its pixels have DAC index 0.
+uint8_t shownByte(const Vga& v, unsigned planes, int p, uint16_t offset) {
+    return (planes >> p & 1) ? v.planeByte(p, offset) : uint8_t(0);
+}
+
+} // namespace
+
 void ReferenceBeam::takeLine(const Vga& v, int shown) {
     uint32_t* const out = image_->line(shown);
     const int row = shown / timing_.rowRepeat; // a pixel row, on one scan line or two
     const auto& attr = v.attr;
+    // Looked up at the first line taken, then the same for every reference beam.
+    static const unsigned planes = planesAskedFor();
 
     // While the palette is being loaded (Palette Address Source 0), and in a text mode,
     // whose characters this machine does not draw, the line shows the overscan colour.
@@ -26,7 +55,7 @@
         const uint16_t base = uint16_t(v.displayedStart() * 4 + row * screenWidth);
         for (int x = 0; x < screenWidth; ++x) {
             const uint16_t a = uint16_t(base + x);
-            out[x] = v.dac.colour(v.planeByte(a & 3, a & 0xFFFC));
+            out[x] = v.dac.colour(shownByte(v, planes, a & 3, a & 0xFFFC));
         }
         return;
     }
@@ -44,7 +73,7 @@
     for (int x = 0; x < screenWidth; ++x) {
         const int at = x + pan; // the pixel's place in the row
         if (x == 0 || at % 8 == 0)
-            for (int p = 0; p < 4; ++p) bytes[p] = v.planeByte(p, uint16_t(base + at / 8));
+            for (int p = 0; p < 4; ++p) bytes[p] = shownByte(v, planes, p, uint16_t(base + at / 8));
         const int bit = 7 - at % 8;
         const int value = (bytes[0] >> bit & 1) | (bytes[1] >> bit & 1) << 1 | (bytes[2] >> bit & 1) << 2 |
                           (bytes[3] >> bit & 1) << 3;
